The progress line that run_with_progress writes to a terminal is always at least 73 characters long. In a narrower window it wraps, and each redraw then leaves a piece of the old line behind, so a long conversion fills the screen with fragments.

The line should fit the window as it is at each redraw. The bar should shrink first. If little room is left, the bar goes, then the program name, and finally the figures are cut off. A shorter redraw should leave no tail of a longer one on its row. Wide terminals, and terminals that report no width, should see the same text as today.

The text has a fixed shape. The snprintf format gives the program name, a bracketed bar of bar_width marks, the percentage and the elapsed seconds. With bar_width at 40, that is 18 characters up to and including the opening bracket, 40 marks, and 15 characters from the closing bracket to the final "s". The total is 73 characters, and it grows further if the seconds outgrow their six-character field.

The sink in run_with_progress passes that text straight to fputs on stderr. It never asks how wide the terminal is. The isatty check at the top only decides whether there is a terminal at all, so a split pane of 60 columns is treated exactly like a full window.

The damage comes from how a redraw works. The bar's tests expect the sink to receive "\r" followed by line(...), so every drawing relies on the carriage return to go back to its own beginning. On 60 columns, 60 of the 73 characters fill one row and 13 wrap onto the next. The following carriage return reaches only the start of that second row. The new drawing begins there, and the first 60 characters of the old one stay above it. The header allows up to ten drawings a second, so the fragments pile up quickly.

The obvious place to shorten the text is progress_bar::line, but its result is a contract. The tests compare its exact text for several inputs, and they also compare what show sends to the sink with "\r" plus line(...). Asking for the terminal's width inside the class would make those comparisons depend on the window the tests run in. It would also defeat the header's stated purpose, which is to pass in the clock and the sink so that the logic can run without a terminal.

So I fit the text in the sink that run_with_progress supplies, because that is the code that already knows it writes to stderr. The cost is that the sink sees finished text and has to find the brackets again. I accept that, because the format string with the brackets is in the same source file and the program name contains neither a bracket nor a '#'. To keep the two renderings alike, line and the fitting code both get their marks from one small helper, which produces the same '#' and '.' string that line builds now.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, and I ask for it at every drawing rather than once at the start. A conversion that is long enough to need a bar is long enough for someone to resize the window, and one ioctl per drawing is cheap at this rate. A SIGWINCH handler would be the alternative, but the program cares about which thread receives which signal, and I don't want to add another signal to that.

The fitting goes in stages. I leave the last column free, because terminals differ in when they wrap after a character is written there. The carriage return counts in the string's size but takes no column, so comparing text.size() with the column count reserves that column without extra arithmetic. The bar shrinks as long as at least 10 marks remain. Below that it says little, so I drop it and keep the name and figures, then the figures alone, and finally cut the figures to the width.

Take 3 of 8 units at 1.3 seconds. The fraction is 0.375, so line gives 15 '#' and 25 '.', then 37% and 1.3 s. On 60 columns the present sink writes all 73 characters and wraps. With the fitting, the string including the carriage return has 74 characters, of which 34 are not marks, so 26 marks remain. The filled part is 15 * 26 / 40, which truncates to 9, giving 9 '#' and 17 '.', and the row takes 59 columns. On 40 columns only 6 marks would fit, so the row becomes the name and the figures, 30 characters long. On 80 columns the text passes through untouched.

Scaling the '#' count truncates a second time, so a narrow bar can be one mark behind what the fraction itself would give. I can live with that, since the percentage beside it is still the exact truncated figure. The property that matters survives: the narrow bar is full only if the 40-mark bar is full, because 40 * n / 40 is n and any smaller count gives less than n.

Resizing brings one more case. If the window shrinks between two drawings, the new row can be shorter than the previous one, and the end of the old row would stay to its right. The sink therefore remembers the size of its last row and appends the erase-to-end-of-line sequence when the new row is shorter. Padding with blanks would avoid the escape sequence, but it would either miss the last column or write into it. If the terminal itself has already rewrapped the old row during the resize, the part that moved to another row stays there, and I don't try to chase it.

Two inputs must bypass all of this. The end of the bar sends "\n" to the sink, and that is not a drawing, so only text beginning with '\r' is fitted. Some terminals, serial lines for example, report zero columns or fail the ioctl. I treat both as an unknown width and write the text as it comes, which is what happens now.

The existing tests should hold, because line returns the same strings and the class sends the same text to its sink. The fitting can be checked through a pseudo-terminal with a set window size. I would pin down 74 columns, where the full text still goes out, and 73, where 39 marks remain. I would also check 44 and 43, on either side of losing the bar, then 31 and 30, on either side of losing the name, and a window that shrinks between two drawings.

@@ -2,14 +2,19 @@
  * Runs a job on a worker thread while the calling thread turns a shared counter into a line of
  * text. The loop wakes about every 100 ms, or when the worker signals, and show decides whether to
  * draw; end follows the join. The bar has no lock because only the calling thread touches it,
- * while the job's result crosses threads under the mutex.
+ * while the job's result crosses threads under the mutex. The bar always makes its full text; the
+ * sink that writes to the terminal asks for the width at each drawing and shortens what would
+ * wrap, since a carriage return goes back to the start of the last row only.
  */
 #include "app/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -21,6 +26,14 @@
 constexpr double delay = 1.0;     // seconds before the bar first shows
 constexpr double interval = 0.1;  // seconds between two drawings at least
 constexpr int bar_width = 40;
+constexpr std::size_t min_marks = 10;  // a narrow terminal gets no bar shorter than this
+
+// The inside of a bar of width marks, the first filled of them done.
+std::string marks(std::size_t filled, std::size_t width) {
+  std::string row(filled, '#');
+  row.resize(width, '.');
+  return row;
+}
 
 }  // namespace
 
@@ -39,8 +52,7 @@
                                                                           : done) /
                                            total;
   const int filled = static_cast<int>(fraction * bar_width);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(bar_width, '.');
+  const std::string bar = marks(static_cast<std::size_t>(filled), bar_width);
   char text[96];
   std::snprintf(text, sizeof text, "glowpeek-convert [%s] %3d%% %6.1f s", bar.c_str(),
                 static_cast<int>(fraction * 100.0), elapsed);
@@ -72,6 +84,43 @@
   sink_("\n");
 }
 
+namespace {
+
+// The width of the terminal on standard error, or 0 when it tells none.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// text, a carriage return and a line of the bar, shortened to stay on one row of columns. The
+// carriage return counts in the size but takes no column, which leaves the last column free: some
+// terminals wrap as soon as it is written.
+std::string fitted(const std::string& text, std::size_t columns) {
+  if (text.size() <= columns) return text;
+  const std::size_t opening = text.find('[');
+  const std::size_t closing = text.find(']');
+  const std::size_t width = closing - opening - 1;
+  const std::size_t fixed = text.size() - width;
+  if (columns >= fixed + min_marks) {
+    const std::size_t narrowed = columns - fixed;
+    const auto filled = static_cast<std::size_t>(std::count(text.begin(), text.end(), '#'));
+    std::string row = text.substr(0, opening + 1);
+    row += marks(filled * narrowed / width, narrowed);
+    row.append(text, closing, std::string::npos);
+    return row;
+  }
+  // No room for a bar: the name and the figures, or the figures alone, cut if even they are long.
+  const std::string figures = text.substr(closing + 2);
+  std::string row = text.substr(0, opening);
+  if (row.size() + figures.size() > columns) row.resize(1);
+  row += figures;
+  if (row.size() > columns) row.resize(columns);
+  return row;
+}
+
+}  // namespace
+
 bool run_with_progress(const std::function<bool()>& job,
                        const std::atomic<std::int64_t>& progress_counter, std::int64_t total) {
   if (isatty(STDERR_FILENO) == 0) return job();
@@ -99,8 +148,18 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - clock_start)
             .count();
       },
-      [](const std::string& text) {
-        std::fputs(text.c_str(), stderr);
+      [last_size = std::size_t{0}](const std::string& text) mutable {
+        std::string row = text;
+        const std::size_t columns = terminal_columns();
+        // The newline at the end is no drawing, and without a width there is nothing to fit.
+        if (columns != 0 && text.front() == '\r') {
+          row = fitted(text, columns);
+          const std::size_t size = row.size();
+          // After the window has shrunk, the tail of the longer row is erased.
+          if (size < last_size) row += "\x1b[K";
+          last_size = size;
+        }
+        std::fputs(row.c_str(), stderr);
         std::fflush(stderr);
       });
   std::unique_lock<std::mutex> lock(mutex);
